The reel cell tests check the glow and the swell only while a cell's first pulse runs. A restarted pulse is checked for its reset and for still running later, but not for its brightness, its scale or its end. Nothing covers a second request after a finished pulse, a cell left alone, or a symbol that changes during a pulse, and stopping is tried at one moment only. Please cover these cases, including stops before the first frame, at the peak and near the end, so that a fault in repeated pulses shows up. Keep the existing checks as strict as they are.

The sampling loop in the first pulse test is where the glow is really measured. At each sample it requires a `cover`, compares its alpha with `s.glow` within 1e-3, compares the cell's scale with 0.95 + 0.05 times that glow within 1e-4, and requires a z scale of 1. These four checks describe a running pulse well, but they are written inline in that loop, so no other test benefits from them.

The restart test shows what this costs. After the second `RunEffect` it confirms that the timer and the alpha are zero, runs one frame, counts one glow and two picture requests, then runs 20 more frames and asks only whether `isRunningEffect` is true. A restarted pulse that fades at the wrong speed, or one that never lets the cell swell, would pass as long as the flag stays set. The test also stops there, so the end of a restarted pulse is unchecked.

The missing cases matter because `Item` keeps its state between pulses: `timerEffect`, `isRunningEffect`, `cover` and the cell's own scale. A first pulse starts from freshly initialised members. A later pulse starts from whatever the previous one left behind, and that is where a leftover value would do harm. The header promises that the cell pulses once on request, so both halves of that promise deserve a test: one pulse per request, and none without a request.

I put the measurement into the fixture as `ExpectPulseAt`, which takes the expected glow. It makes the same four comparisons with the same tolerances, and it adds that the flag is set and that exactly one live glow exists. The sampling loop then calls it with `s.glow`. That loop loses nothing, and it now also notices a duplicate glow in the middle of a pulse.

The end of a pulse gets the same treatment with `ExpectIdle`. The first test already checks after the final frame that there is no live glow, no running flag, a null `cover` and a scale of exactly 0.95 on all three axes. I move those four checks into the helper unchanged. The bound of 32 frames stays in the test, because it belongs to the timing of the end and not to the idle state.

I considered having the helper compute the expected glow from a frame number, so that every frame could be checked. That would put a second copy of the wave formula into the tests, and a mistake in the formula would affect every case at once. Literal expected values at chosen frames are easier to verify by hand, and they leave the existing sample loop as it is.

The expected values follow from the frame rate. `RunFrames` steps 60 frames a second, and a pulse lasts half a second, so the glow climbs for 15 frames and falls for 15. One frame after a restart the glow is 1 / 15, about 0.0667. At frame 15 it is 1. At frame 21 there are 9 frames of the fall left, so the glow is 9 / 15 = 0.6 and the scale is 0.95 + 0.05 * 0.6 = 0.98.

Take the restart test at its last point, 21 frames after the second `RunEffect`. If the glow were wrongly at 0.1 there, with the flag still set, the present `EXPECT_TRUE` would accept it. With `ExpectPulseAt(0.6f)`, an alpha of 0.1 fails, and so does any scale further than 1e-4 from 0.98. The moment is well chosen, because the first pulse began 10 frames earlier and would have had its half second by then. Only a pulse counted from its own restart can be at 0.6.

I also let the restarted pulse finish. After 1, 14, 6 and 11 frames, 32 frames have passed since the restart. The first test already requires a pulse to be gone within 32 frames, so `ExpectIdle` at that point asks for nothing new about the duration. I avoid checking idleness at frame 30 or 31, because the accumulated float timer may land on either side of 0.5 there.

For the promise of one pulse per request, a new test first leaves the cell alone for 60 frames and expects it idle with no picture requested. It then makes two requests in turn. Each pulse must show 0.6 after 9 frames, and after 60 further frames the cell must be idle again with a request count equal to the number of pulses asked for. Those 60 frames go far past the end, so a pulse that repeats by itself would be caught through the request count even if it happened to be between glows.

A change of symbol needs a test of its own. `SetType` in the header only assigns `type`, so a running pulse should keep the `cover` it has and ask for no second picture. The next `RunEffect` should ask for the picture of the new symbol, which for type 2 is `Images/item_2_on`. The code that builds this path is probably a plain insertion of the type number, so I use a small single-digit number and avoid any assumption about how large symbol numbers may get.

The stop test currently stops a pulse after 12 frames only. I turn that part into a loop over 0, 12, 15 and 29 frames, which covers a pulse stopped before its first frame, one that is climbing, one at its peak and one that is almost over. Every check made today is repeated for each value. The case of 0 frames is useful because the preceding idle check leaves the scale at 0.7. Stopping at once must therefore bring the cell to 0.95, although no frame has touched the scale.

The loop also makes each later pulse start on a cell whose previous pulse was cut short, which is another way for state to survive. I leave `ExpectIdle` out of it and keep the direct checks, because they distinguish what must hold immediately after `StopEffect` from what holds one frame later. The glow count is read only after a frame has run, since the scene destroys objects at the end of a frame.

One detail of the helpers needs care. `ASSERT_NE` inside a fixture function returns from that function only, so the calling test carries on after a missing `cover`. That is harmless here, because the null pointer is never dereferenced in the helper and the callers do not read through `cover` after a call to it. The file's opening comment should also say that the tests now read back the pictures asked for, and otherwise it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives one cell of a reel on its own through its glow pulse, with fake pictures in a bare scene.
  * The fixture builds the cell at its resting scale and runs one frame; each test then starts or
- * stops a pulse, advances whole frames and reads back the glow's alpha, the cell's scale and the
- * number of live glow children.
+ * stops a pulse, advances whole frames and reads back the glow's alpha, the cell's scale, the
+ * number of live glow children and the pictures asked for.
  */
 #include "reels/item.h"
 
@@ -37,6 +37,22 @@
     return count;
   }
   [[nodiscard]] float Scale() const { return item->gameObject().localScale.x; }
+  // A pulse is running: one live glow of that alpha, and the cell swollen to match.
+  void ExpectPulseAt(float glow) const {
+    EXPECT_TRUE(item->isRunningEffect);
+    EXPECT_EQ(Glows(), 1);
+    ASSERT_NE(item->cover, nullptr);
+    EXPECT_NEAR(item->cover->color.a, glow, 1e-3);
+    EXPECT_NEAR(Scale(), 0.95f + 0.05f * glow, 1e-4);
+    EXPECT_EQ(item->gameObject().localScale.z, 1);
+  }
+  // No pulse is running and none has left a trace: no live glow, the cell at its resting scale.
+  void ExpectIdle() const {
+    EXPECT_EQ(Glows(), 0);
+    EXPECT_FALSE(item->isRunningEffect);
+    EXPECT_EQ(item->cover, nullptr);
+    EXPECT_EQ(item->gameObject().localScale, (Vec3{0.95f, 0.95f, 0.95f}));
+  }
 
   Scene scene;
   FakePictures pictures{scene};
@@ -71,10 +87,7 @@
     RunFrames(scene, s.frames - ran);
     ran = s.frames;
     SCOPED_TRACE(s.frames);
-    ASSERT_NE(item->cover, nullptr);
-    EXPECT_NEAR(item->cover->color.a, s.glow, 1e-3);
-    EXPECT_NEAR(Scale(), 0.95f + 0.05f * s.glow, 1e-4);
-    EXPECT_EQ(item->gameObject().localScale.z, 1);
+    ExpectPulseAt(s.glow);
   }
 
   // Gone on the first frame that begins past half a second, the cell back at rest.
@@ -87,10 +100,19 @@
   EXPECT_EQ(Glows(), 1);
   RunFrames(scene, 1);
   EXPECT_LE(ran + 1, 32);
-  EXPECT_EQ(Glows(), 0);
-  EXPECT_FALSE(item->isRunningEffect);
-  EXPECT_EQ(item->cover, nullptr);
-  EXPECT_EQ(item->gameObject().localScale, (Vec3{0.95f, 0.95f, 0.95f}));
+  ExpectIdle();
+}
+
+TEST_F(ItemTest, ANewSymbolShowsInTheNextPulseOnly) {
+  item->RunEffect();
+  const Image* glow = item->cover;
+  item->SetType(2);
+  RunFrames(scene, 9);
+  EXPECT_EQ(item->cover, glow);
+  EXPECT_EQ(pictures.requests.size(), 1u);
+  item->RunEffect();
+  ASSERT_EQ(pictures.requests.size(), 2u);
+  EXPECT_EQ(pictures.requests[1].file, "Images/item_2_on");
 }
 
 TEST_F(ItemTest, RunEffectDuringAPulseRestartsItWithANewPicture) {
@@ -102,10 +124,32 @@
   EXPECT_EQ(item->timerEffect, 0);
   EXPECT_EQ(item->cover->color.a, 0);
   RunFrames(scene, 1);
-  EXPECT_EQ(Glows(), 1);
+  ExpectPulseAt(0.0667f);
   EXPECT_EQ(pictures.requests.size(), 2u);
-  RunFrames(scene, 20);  // the restarted pulse is still running after 21 frames
-  EXPECT_TRUE(item->isRunningEffect);
+  // The half second counts from the restart: the peak comes 15 frames after it, and after 21, when
+  // the first pulse would have had its time, the glow is still at 9 / 15 = 0.6.
+  RunFrames(scene, 14);
+  ExpectPulseAt(1.0f);
+  RunFrames(scene, 6);
+  ExpectPulseAt(0.6f);
+  RunFrames(scene, 11);  // 32 frames since the restart
+  ExpectIdle();
+}
+
+TEST_F(ItemTest, PulsesOnceForEachRequest) {
+  RunFrames(scene, 60);  // a second without a request
+  ExpectIdle();
+  EXPECT_TRUE(pictures.requests.empty());
+
+  for (const unsigned request : {1u, 2u}) {
+    SCOPED_TRACE(request);
+    item->RunEffect();
+    RunFrames(scene, 9);
+    ExpectPulseAt(0.6f);
+    RunFrames(scene, 60);  // far past the end, with time for a pulse nobody asked for
+    ExpectIdle();
+    EXPECT_EQ(pictures.requests.size(), request);
+  }
 }
 
 TEST_F(ItemTest, StopEffectEndsAPulseAtOnceAndLeavesAnIdleCellAlone) {
@@ -115,14 +159,18 @@
   item->StopEffect();
   EXPECT_EQ(item->gameObject().localScale, (Vec3{0.7f, 0.7f, 0.7f}));
 
-  item->RunEffect();
-  RunFrames(scene, 12);
-  item->StopEffect();
-  EXPECT_FALSE(item->isRunningEffect);
-  EXPECT_EQ(item->timerEffect, 0);
-  EXPECT_EQ(item->gameObject().localScale, (Vec3{0.95f, 0.95f, 0.95f}));
-  RunFrames(scene, 1);
-  EXPECT_EQ(Glows(), 0);
+  // Stopped before its first frame, while the glow climbs, at its peak and just before its end.
+  for (const int ran : {0, 12, 15, 29}) {
+    SCOPED_TRACE(ran);
+    item->RunEffect();
+    RunFrames(scene, ran);
+    item->StopEffect();
+    EXPECT_FALSE(item->isRunningEffect);
+    EXPECT_EQ(item->timerEffect, 0);
+    EXPECT_EQ(item->gameObject().localScale, (Vec3{0.95f, 0.95f, 0.95f}));
+    RunFrames(scene, 1);
+    EXPECT_EQ(Glows(), 0);
+  }
 }
 
 }  // namespace
